The hang limit is fixed by each fuzz harness when it installs the guard, and nobody running the program can change it. That gets in the way when a slow case is replayed under a debugger or on a slow machine, and when a tighter limit is wanted.

Please accept `--hang-seconds N` on the command line in place of the harness's own limit, with 0 meaning no limit. A value that is not a whole number, 0 or more, should be reported on stderr and leave the limit alone. `--help` should describe the flag, and the replay line should repeat it when it was given.

The hang limit reaches the guard by one route today: `InstallGuard` copies its `hangSeconds` parameter into `guard.hangSeconds` and then starts the `Watchdog` thread unconditionally. Both fuzz programs pass a literal 60. `ParseOptions` knows `--seed`, `--cases` and `--case` as value flags, and none of them touches the limit, so changing it means rebuilding the harness.

That is awkward in the situation the guard's report leads to. `Report` tells the reader to replay with a seed and a case index, and the natural next step is to run that one case under a debugger. Stopping at a breakpoint for longer than the limit then looks like a hang, and the guard ends the process being inspected. A slow machine has a milder form of the same problem, and someone hunting for slow cases wants a limit below 60.

The obvious home for the value would be a field in `Options`, next to `seed` and `only`. That changes the shared struct, and each harness would also have to pass the field on to `InstallGuard`. The limit concerns the guard alone, and both the parser and the guard are here, so I keep the value in a file-local variable, `hangSecondsGiven`, with -1 for "not given". `InstallGuard` prefers it over its argument when it is 0 or more. The harnesses get the flag without any change of their own.

This relies on `ParseOptions` running before `InstallGuard`. The driver harness does so already, since it passes `options.seed` to the guard, and the other one passes the same field, so its order is probably the same. I state the requirement in the comment at the top, because a harness that reversed the order would silently keep its own limit.

Another route is to ask whether a debugger is attached and skip the watchdog in that case. That would cover only the debugger, not a slow machine or a tighter limit, and it would make behaviour depend on something that does not appear on the command line. An explicit flag covers all three. For the debugger, 0 is the useful value, and the simplest meaning for it is that `InstallGuard` does not start the thread at all. The crash filter and the stack overflow handler are still installed, so a replay without a limit still reports crashes.

Parsing needs more care than for the neighbouring flags. They use base 0 and accept whatever comes back, so text that does not parse yields 0. For a seed that is harmless, but here 0 means no limit, and a typo such as `--hang-seconds ten` would switch off hang detection unnoticed. I therefore check the end pointer and the sign, and reject empty text, trailing characters such as `60s`, and negative numbers. Base 0 stays, for consistency with the other flags.

For a rejected value I print a message to stderr and leave the limit as it was. Returning false from `ParseOptions` would be stricter, but false is the signal that `--help` uses, and a harness may well answer it with a successful exit. A mistyped flag would then look like a clean run that did no cases. Carrying on with the harness's limit keeps the guard active, and the message explains what happened.

The replay line has to carry the flag too. Suppose a run uses `--seed 7 --hang-seconds 5` and case 12 hangs in the phase `refresh`. The present wording would end in `replay with --seed 7 --case 12`, and following it would apply 60 seconds, so a case that needs 10 seconds would pass and the hang would seem to have vanished. With the new lines the report ends in `--seed 7 --case 12 --hang-seconds 5`. When the flag is absent, the extra string is empty and the line reads exactly as it does today. The longest suffix is 26 characters, so a 32-byte buffer holds it.

Taking `--seed 7 --case 12 --hang-seconds 300` as input, the present parser puts `--hang-seconds` and `300` into `options.rest`, and the guard gets 60. Afterwards both are consumed, `rest` stays empty and the guard gets 300. A harness that reads `rest` therefore no longer sees that pair. If the flag comes last without a value, it still falls through to `rest`, as the other value flags do. `--help` prints the program's own usage first and then the description of this flag, starting with a newline in case the usage text does not end in one.

A test should pin down that 300 and 0 override the harness's argument, that `ten`, `60s` and `-5` leave it in force with a message on stderr, and that `rest` does not receive the pair. It should also check the replay line with and without the flag. A deliberately slow case with a limit of 1, and the same case with 0, would show that the watchdog obeys the value.

@@ -4,7 +4,8 @@
  * timings, outcomes and faults, and a process-wide guard that reports crashes, stack overflows and
  * hangs along with a replay command line. A harness installs the guard once and calls EnterCase as
  * each case or phase begins, so that reports name it. It calls CaseRun::CaseDone after every case,
- * then End, then PrintFootprint.
+ * then End, then PrintFootprint. The --hang-seconds flag replaces the hang limit that the harness
+ * gives to InstallGuard, so ParseOptions has to run before InstallGuard.
  */
 #include "fuzz_support.h"
 
@@ -40,6 +41,27 @@
     mixer.Next();
     return mixer.Next();
 }
+
+namespace {
+
+// The limit given with --hang-seconds, or -1 when the command line gives none. InstallGuard applies
+// it, so the harness programs need not pass it on.
+int hangSecondsGiven = -1;
+
+void TakeHangSeconds(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long seconds = wcstol(text, &end, 0);
+    // Text that does not parse must not read as 0 here, because 0 turns the hang check off.
+    if (end == text || *end != L'\0' || seconds < 0) {
+        fprintf(stderr, "--hang-seconds needs a whole number, 0 or more, not \"%s\"; the limit is unchanged\n",
+                dockhost::Narrow(text).c_str());
+        return;
+    }
+    hangSecondsGiven = static_cast<int>(seconds);
+}
+
+} // namespace
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options, const char* usage)
 {
@@ -56,12 +78,17 @@
             options.cases = wcstoll(argv[++i], nullptr, 0);
         } else if (arg == L"--case" && hasValue) {
             options.only = wcstoll(argv[++i], nullptr, 0);
+        } else if (arg == L"--hang-seconds" && hasValue) {
+            TakeHangSeconds(argv[++i]);
         } else if (arg == L"--short") {
             options.shortMode = true;
         } else if (arg == L"--verbose") {
             options.verbose = true;
         } else if (arg == L"--help") {
             fprintf(stdout, "%s", usage);
+            // This flag works alike in every program, so its help follows the program's own text.
+            fprintf(stdout, "\n--hang-seconds N: end the run when one case takes longer than N seconds;\n"
+                            "0 sets no limit. Without the flag the program's own limit holds.\n");
             // False tells the caller to stop after printing the usage.
             return false;
         } else {
@@ -207,6 +234,7 @@
 struct Guard {
     const char* program = "";
     uint64_t seed = 0;
+    // 0 means no limit, and the watchdog thread is then not started.
     int hangSeconds = 60;
     volatile LONG64 caseIndex = -1;
     // Only the pointer is stored, so phase strings must stay alive, as literals do.
@@ -218,13 +246,18 @@
 
 void Report(const char* what)
 {
+    // A limit from the command line is part of the replay, since a hang under a short limit may
+    // pass under the program's own.
+    char hangFlag[32] = "";
+    if (hangSecondsGiven >= 0)
+        snprintf(hangFlag, sizeof hangFlag, " --hang-seconds %d", hangSecondsGiven);
     char text[400];
     // The report is built in a fixed stack buffer, and longer text is cut off. Buffered printf
     // output is flushed first, so the report follows it on standard output.
-    snprintf(text, sizeof text, "\n%s: %s in case %lld (%s), seed %llu; replay with --seed %llu --case %lld\n",
+    snprintf(text, sizeof text, "\n%s: %s in case %lld (%s), seed %llu; replay with --seed %llu --case %lld%s\n",
              guard.program, what, static_cast<long long>(guard.caseIndex), guard.phase,
              static_cast<unsigned long long>(guard.seed), static_cast<unsigned long long>(guard.seed),
-             static_cast<long long>(guard.caseIndex));
+             static_cast<long long>(guard.caseIndex), hangFlag);
     DWORD written = 0;
     fflush(stdout);
     ::WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
@@ -274,11 +307,15 @@
 {
     guard.program = program;
     guard.seed = seed;
-    guard.hangSeconds = hangSeconds;
+    // The command line has the last word over the limit the program asks for.
+    guard.hangSeconds = hangSecondsGiven >= 0 ? hangSecondsGiven : hangSeconds;
     SetUnhandledExceptionFilter(OnCrash);
     // First argument 1 puts this handler ahead of other vectored handlers.
     AddVectoredExceptionHandler(1, OnStackOverflow);
-    CreateThread(nullptr, 64 * 1024, Watchdog, nullptr, 0, nullptr);
+    // Without a limit there is nothing to watch, so a case can sit in a debugger for as long as
+    // needed. Crashes are still reported.
+    if (guard.hangSeconds > 0)
+        CreateThread(nullptr, 64 * 1024, Watchdog, nullptr, 0, nullptr);
 }
 
 void EnterCase(long long index, const char* phase)
